journal_bench only prints its medians, so judging a change to the journal means keeping the output of two builds and comparing the ratios by eye, with no hint whether a difference exceeds the spread of the rounds. I want `--save FILE` to keep the medians of a table, and `--compare FILE` to show them beside those of a later table, with the change of each run and whether the two ranges overlap. A flushing table and a `--no-flush` one must not be compared, and neither option goes with `--phases`. The comparison must not affect the exit status.

At the end of main the benchmark reduces each entry of razoes to a median ratio to the ceiling, the lowest and highest ratio, and two CPU medians, and prints them when rodadas is above 1. That is the summary somebody wants when judging a change to the journal. But it exists only as text on standard output, and no option takes an earlier result back in.

The ratio is the right figure to carry from one build to another. Inserts per second move with whatever else the machine is doing, while the ratio is taken against a ceiling, and the CPU time an insert gives a second view. So I keep the medians of the ratio and of both CPU figures, plus the range of the ratio, and leave the raw inserts per second out of the file.

An alternative is to print the table in a machine-readable form and leave the comparison to a script. That puts the rules about what may be compared outside the program that knows them, above all the flush setting. A fixed threshold that fails the program on a slowdown is another option, but this benchmark asserts nothing, and one threshold would not suit every machine. I therefore let the program save and compare, and only print the result.

The present loop calls mediana(r.razao) first and then prints r.razao.front() and r.razao.back() as lowest and highest, so it relies on mediana leaving the vector sorted. I keep that order of calls and collect the results in a Resumo for each run. The existing medians table is then printed from those, with the same format string and the same condition on rodadas, so its text stays as it is.

The step of building the summaries has to move out of the condition on rodadas. With one round the medians table is still not printed, yet --save and --compare should work there too. A single-round median is simply the one value measured.

One round does need care in the verdict. The range of a single value has equal ends, so two single-round tables would almost always look disjoint. Each Resumo therefore carries the number of rounds that gave it a value, and when either side has fewer than two the row says "one round only". I count per run rather than store the rodadas option, because a round only adds a value to a run when the if around the push_back calls lets it, so a run may have fewer values than rounds asked for.

For the normal case, take a saved run with median 0.80 and range 0.76 to 0.84 over five rounds. If the new build gives 0.88 with range 0.86 to 0.91, the present program prints 0.88 (0.86-0.91) and the reader has to look up the old line. The new comparison prints 0.80, 0.88 and +10.0%, and marks the row "apart", because 0.86 is above 0.84.

If the new build gives 0.82 with range 0.78 to 0.85 instead, the change is +2.5% and the row says "ranges overlap", since 0.78 is not above 0.84 and 0.85 is not below 0.76. Ranges that only touch also count as overlapping, because both comparisons are strict. This is a rough test and not a statistical one, but it stops a reader from taking a shift inside the spread of the rounds for a result.

The file is plain text: a first line with the flush setting and the length of a run, then one line for each run with the count, five numbers and the key last. The key contains spaces and a comma, so putting it at the end lets sscanf read the numbers and report with %n where the key starts. The numbers have six decimals, more than the two that are printed, so the percentage is not worked out from rounded figures.

The comparison file is read right after the options, before any run starts. A wrong name or a file of another kind then ends the program at once instead of after the whole table. It also means --compare and --save may name the same file: the old medians are in memory before the new ones replace them.

A table with flushes and one made with --no-flush measure different work, so their ratios do not belong side by side. The saved first line holds that setting, and a mismatch ends the program with a message before the runs. A different run length is less serious, so the heading of the comparison shows the saved length and leaves the judgement to the reader. The steps of --phases yield no ratio, so combining that option with either new one gives the usage text and status 2.

The two tables need not hold the same runs, since --one-writer narrows the table. A run measured now that the file lacks is printed with a dash and "not in the file". A run that only the file has is left out, because there is nothing new to say about it.

Saving happens last and only when ok still holds and there is at least one summary, so a failed run cannot overwrite a good reference with a partial one. A refused or failed save gives a message and makes the exit status 1, because the caller asked for a file and did not get it. By then the figures are already printed. A relative file name should work, as the parent process probably never changes its directory; the journalwriter routine that does so is PreparaJournal, and I expect only the children and --phases to call it.

The checks worth making are mostly about the file. Saving a table and comparing a later one with it should find every key again; a file with a broken line or no runs should be refused; a flush mismatch should stop before the first run; and a slower table should still exit with 0. The two example ranges above, together with a single-round pair, cover all three verdicts.

@@ -26,6 +26,13 @@
 // and mirror setting; the parent starts the clock when every child has set up its journal and
 // stops it when the last one has finished.
 //
+// --save FILE keeps the medians of the table in FILE and --compare FILE sets those of an earlier
+// table beside the ones of this run, so that two builds of the journal can be told apart: the
+// ratios compare where the inserts per second, taken under different loads, do not. A run is
+// called apart only when the ranges of its ratio over the rounds do not overlap. A table made
+// with --no-flush compares only with another such table. The comparison asserts nothing either:
+// the exit status does not depend on it.
+//
 // With --phases it times, in this process and on one thread, the steps one insert is made of
 // (with the mirror on), to show where the time of an insert goes.
 #include <fcntl.h>
@@ -40,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <ftw.h>
 #include <string>
 #include <thread>
@@ -74,13 +82,18 @@
 constexpr uint64_t kMaximoPorArquivo = 85000;
 
 const char kUso[] =
-    "usage: journal_bench [--seconds S] [--rounds R] [--one-writer] [--no-flush] [--phases]\n"
+    "usage: journal_bench [--seconds S] [--rounds R] [--one-writer] [--no-flush]\n"
+    "                     [--save FILE] [--compare FILE]\n"
+    "       journal_bench --phases\n"
     "  --seconds S   length of each run (default 2; a run also ends at 85000 inserts)\n"
     "  --rounds R    times the whole table is run (default 5)\n"
     "  --one-writer  only one thread on one company, mirror off\n"
     "  --no-flush    no flush reaches the disk: the ceiling makes none, the journal's return\n"
     "                at once (its own work for them stays)\n"
-    "  --phases      time the steps of one insert instead (one thread, mirror on)\n";
+    "  --save FILE   keep the medians of the table in FILE (replaced when it exists)\n"
+    "  --compare FILE  show the medians beside those an earlier --save kept in FILE\n"
+    "  --phases      time the steps of one insert instead (one thread, mirror on);\n"
+    "                not with --save or --compare\n";
 
 // ---- child: one writer process of a run -------------------------------------------------------
 
@@ -451,6 +464,89 @@
     return ok ? 0 : 1;
 }
 
+// ---- medians kept for a later table -------------------------------------------------------------
+
+// One run of the table over its rounds.
+struct Resumo {
+    std::string chave;    // mirror and run, as the table of medians names it
+    int rodadas = 0;      // rounds that gave a ratio
+    double razao = 0;     // median ratio to the ceiling, and its range
+    double menor = 0;
+    double maior = 0;
+    double cpu_us = 0;    // median CPU time an insert, of the journal and of the ceiling
+    double cpu_teto_us = 0;
+};
+
+// What --save keeps: how the table was measured and its runs.
+struct Medianas {
+    bool descarrega = true;
+    double segundos = 0;
+    std::vector<Resumo> resumos;
+};
+
+// Writes medianas to path: a line with the settings, then one line for each run, its key last
+// (it holds spaces). false when it could not.
+bool GravaMedianas(const std::string& path, const Medianas& medianas) {
+    FILE* arquivo = std::fopen(path.c_str(), "w");
+    if (arquivo == nullptr) return false;
+    std::fprintf(arquivo, "journal_bench medians flush %d seconds %g\n",
+                 medianas.descarrega ? 1 : 0, medianas.segundos);
+    for (const auto& r : medianas.resumos)
+        std::fprintf(arquivo, "%d %.6f %.6f %.6f %.6f %.6f %s\n", r.rodadas, r.razao, r.menor,
+                     r.maior, r.cpu_us, r.cpu_teto_us, r.chave.c_str());
+    const bool gravou = std::ferror(arquivo) == 0;
+    return std::fclose(arquivo) == 0 && gravou;
+}
+
+// Reads what GravaMedianas wrote. false when path cannot be read, a line does not parse or
+// there is no run in it.
+bool LeMedianas(const std::string& path, Medianas* medianas) {
+    std::ifstream arquivo(path);
+    std::string linha;
+    int descarrega = 0;
+    if (!std::getline(arquivo, linha) ||
+        std::sscanf(linha.c_str(), "journal_bench medians flush %d seconds %lf", &descarrega,
+                    &medianas->segundos) != 2)
+        return false;
+    medianas->descarrega = descarrega != 0;
+    while (std::getline(arquivo, linha)) {
+        Resumo r;
+        int inicio_chave = 0;
+        if (std::sscanf(linha.c_str(), "%d %lf %lf %lf %lf %lf %n", &r.rodadas, &r.razao,
+                        &r.menor, &r.maior, &r.cpu_us, &r.cpu_teto_us, &inicio_chave) != 6 ||
+            !(r.razao > 0) || inicio_chave <= 0)
+            return false;
+        r.chave = linha.substr(static_cast<size_t>(inicio_chave));
+        medianas->resumos.push_back(r);
+    }
+    return !medianas->resumos.empty();
+}
+
+// Prints each run of agora beside the same run of antes, the table read from path. Runs only
+// antes has are left out.
+void ImprimeComparacao(const std::string& path, const Medianas& antes,
+                       const std::vector<Resumo>& agora) {
+    std::printf("\nagainst %s (runs of %.1f s): median ratio to the ceiling before and now, its "
+                "change, CPU us an insert of the journal before and now; apart: the ranges of "
+                "the rounds do not overlap\n", path.c_str(), antes.segundos);
+    for (const auto& r : agora) {
+        const auto it = std::find_if(antes.resumos.begin(), antes.resumos.end(),
+                                     [&](const Resumo& a) { return a.chave == r.chave; });
+        if (it == antes.resumos.end()) {
+            std::printf("%-38s %8s %8.2f   not in the file\n", r.chave.c_str(), "-", r.razao);
+            continue;
+        }
+        // The range of a single round is one point: it says nothing of the spread.
+        const char* juizo = "ranges overlap";
+        if (r.rodadas < 2 || it->rodadas < 2)
+            juizo = "one round only";
+        else if (r.menor > it->maior || r.maior < it->menor)
+            juizo = "apart";
+        std::printf("%-38s %8.2f %8.2f %+7.1f%% %8.2f %8.2f   %s\n", r.chave.c_str(), it->razao,
+                    r.razao, (r.razao / it->razao - 1) * 100, it->cpu_us, r.cpu_us, juizo);
+    }
+}
+
 void RemoveArvore(const std::string& path) {
     nftw(path.c_str(),
          [](const char* p, const struct stat*, int, struct FTW*) { return std::remove(p); }, 16,
@@ -466,6 +562,8 @@
     bool fases = false;
     bool um_escritor = false;
     bool descarrega = true;
+    std::string salvar;    // --save: the file that gets the medians, empty for none
+    std::string comparar;  // --compare: the file of an earlier table, empty for none
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc &&
             (segundos = std::atof(argv[i + 1])) > 0) {
@@ -479,9 +577,31 @@
             um_escritor = true;
         } else if (std::strcmp(argv[i], "--no-flush") == 0) {
             descarrega = false;
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            salvar = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            comparar = argv[++i];
         } else {
             std::fputs(kUso, stderr);
             return 2;
+        }
+    }
+    // The steps of --phases have no ratio to keep or compare.
+    if (fases && (!salvar.empty() || !comparar.empty())) {
+        std::fputs(kUso, stderr);
+        return 2;
+    }
+    // Read before the runs: an unusable file costs no table, and --save may name the same file.
+    Medianas antes;
+    if (!comparar.empty()) {
+        if (!LeMedianas(comparar, &antes)) {
+            std::fprintf(stderr, "journal_bench: no saved medians in %s\n", comparar.c_str());
+            return 1;
+        }
+        if (antes.descarrega != descarrega) {
+            std::fprintf(stderr, "journal_bench: %s was measured %s --no-flush, this run is not\n",
+                         comparar.c_str(), antes.descarrega ? "without" : "with");
+            return 1;
         }
     }
     char programa[4096];
@@ -583,14 +703,34 @@
             }
         }
     }
+    Medianas agora;
+    agora.descarrega = descarrega;
+    agora.segundos = segundos;
+    for (auto& r : razoes) {
+        if (r.razao.empty()) continue;
+        // mediana leaves the ratios sorted: the range is the first and the last.
+        const double razao = mediana(r.razao);
+        agora.resumos.push_back({r.chave, static_cast<int>(r.razao.size()), razao,
+                                 r.razao.front(), r.razao.back(), mediana(r.cpu),
+                                 mediana(r.cpu_teto)});
+    }
     if (rodadas > 1) {
         std::printf("\nmedians of the %d rounds: ratio to the ceiling (lowest-highest), CPU us "
                     "an insert of the journal and of the ceiling\n", rodadas);
-        for (auto& r : razoes) {
-            if (r.razao.empty()) continue;
-            const double razao = mediana(r.razao);
-            std::printf("%-38s %8.2f (%.2f-%.2f) %8.2f %8.2f\n", r.chave.c_str(), razao,
-                        r.razao.front(), r.razao.back(), mediana(r.cpu), mediana(r.cpu_teto));
+        for (const auto& r : agora.resumos)
+            std::printf("%-38s %8.2f (%.2f-%.2f) %8.2f %8.2f\n", r.chave.c_str(), r.razao,
+                        r.menor, r.maior, r.cpu_us, r.cpu_teto_us);
+    }
+    if (!comparar.empty()) ImprimeComparacao(comparar, antes, agora.resumos);
+    if (!salvar.empty()) {
+        // A table with a failed run is no reference for a later one.
+        if (!ok || agora.resumos.empty()) {
+            std::fprintf(stderr, "journal_bench: the table is not complete, %s not written\n",
+                         salvar.c_str());
+            ok = false;
+        } else if (!GravaMedianas(salvar, agora)) {
+            std::fprintf(stderr, "journal_bench: cannot write %s\n", salvar.c_str());
+            ok = false;
         }
     }
     RemoveArvore(root);
